Several text layout tests pass even when the layout is wrong. They try text placed at a point, multi-line blocks and scaled text with one alignment each. They give shrunk text only an upper limit on its width, never draw too-wide text with shrinking off, and would accept a list that drops all text as proof that transparent text is dropped. Two of them also read the first text run without checking that there is one. Tighten these tests so that such layout mistakes fail with a clear message, without losing any existing expectation.

These tests exist to catch a wrong text layout, so a test that accepts a wrong layout has a bug of its own. The expectations here are correct, but several come from a single input for which different layout rules give the same answer. I want inputs on which the right rule and the likely wrong ones disagree.

The anchor test is the plainest case. It lays out "abc" at size 10 with right and bottom alignment only, expecting x 35 and y 62.5. The header says that align picks an edge or the centre and valign an edge or the middle, yet a layout that mishandled a centred anchor would still pass. I want three alignments there: left with top, centre with middle, and right with bottom.

The values follow from the measured size, which is 15 by 12.5. With left and top, the anchor is itself the top-left corner, so the result is (50, 50). With centre and middle, half the width and half the height apply, giving (42.5, 56.25). Right and bottom keep the present (35, 62.5). These three cases use every value of both enums once, which is enough because the box test covers the pairings.

The box test has six of the nine pairings of align and valign. Right with middle, left with bottom and centre with bottom are missing. Its comment already derives the numbers needed: x is 100, 180 or 260, and the top is 112.5 for middle or 75 for bottom. Completing the table costs three rows and no new logic.

The multi-line test uses middle alignment only. Its two lines of 25 have tops at 75 and 50 in a box 100 high. Suppose the bottom branch counted one line instead of two: the tops would be 25 and 0, and nothing in this test would notice. With a table over valign, top expects 100 and 75, middle keeps 75 and 50, and bottom expects 50 and 25, so that mistake fails in the bottom case.

The horizontal expectations of 40 and 20 belong inside the same loop, because they must hold whatever valign is. I also compare the text of the first run with "ab". At present only the second run's text is compared, so a first run with the right position but the wrong characters would go unnoticed.

The empty-line test checks only the distance between two tops. For "a\n\nb" that distance is 50, but tops at 75 and 25 satisfy it as well as the correct 100 and 50. Top alignment in a box from 0 to 100 fixes the first top at 100, so I pin that and keep the distance check. Checking the two texts confirms which line each run came from.

The shrink test has a one-sided width check. It accepts any width up to 100 plus a small allowance, so a run with the right size and a recorded width of 0 passes. The fake measurer gives exact expectations: "abcde" at size 20 is 50 wide, ten characters are 100 wide, and twenty characters at size 10 are also 100 wide. A two-sided comparison with the same 1e-3 allowance keeps the upper limit for the shrunk text and closes the other side.

That test also turns shrinkToFit on for every case, so a layout that ignored the flag and shrank all wide text would pass. The same twenty characters with the flag off must stay at size 20 and be 200 wide. As two cases then share one string, the trace message has to include the flag, or a failure would not say which of them broke.

Shrinking is described as working on the widest line, but each string in the present cases is a single line. I add a test with a two-character and a twenty-character line, in both orders. Measuring only the first line would leave the size at 20 when the short line comes first, and measuring only the last would do so in the other order. Both runs must have size 10, since one size applies to the whole text.

The transform test places "ab" at (5, 5) with left and top alignment, where the alignment offset is zero. It cannot tell whether offsets are scaled. With right and bottom alignment the local corner is (-5, 17.5), and scaling by 2 and moving by (10, 20) gives (0, 55). A layout that applied the unscaled offset after the transform would give (10, 42.5) instead. I draw this second text under the same transform and check size 20 and outline 4 on both runs.

The transparency test draws two invisible texts and looks at the list only at the end. A failure does not say which rule broke, and a list that never accepts text passes. Checking after the first text separates the two causes. Then popping the alpha and drawing with the default style must produce exactly one run, which shows that the pushed alpha was what suppressed the earlier text.

The anchor and transform tests also index `textRuns()[0]` with no size check. If no run were made, that would be undefined behaviour on an empty span, not a readable failure. An ASSERT_EQ on the count before the first access solves this, as the box test already does. Where I loop, `dl.Clear()` has to come first so that each case counts only its own runs. The header says that Clear also resets the transform, so I keep both transformed texts in one pass.

I considered checking the run's width under the transform as well, but the header only calls it the width "as the measurer saw it". That does not settle whether it is local or scaled, so a test should not decide it in passing. The expected numbers follow from the documented alignment rules, the transform and the fake measurer's proportions. The drawing code needs no change for this, and the existing expectations stay in place or become stricter.

@@ -36,6 +36,9 @@
         {TextAlign::Right, TextVAlign::Top, {260, 150}},
         {TextAlign::Left, TextVAlign::Middle, {100, 112.5f}},
         {TextAlign::Center, TextVAlign::Middle, {180, 112.5f}},
+        {TextAlign::Right, TextVAlign::Middle, {260, 112.5f}},
+        {TextAlign::Left, TextVAlign::Bottom, {100, 75}},
+        {TextAlign::Center, TextVAlign::Bottom, {180, 75}},
         {TextAlign::Right, TextVAlign::Bottom, {260, 75}},
     };
     for (const Case& c : cases) {
@@ -60,31 +63,59 @@
 TEST_F(TextLayoutTest, AnchorTextPutsTheAlignedEdgeOnTheAnchor) {
     TextStyle style;
     style.size = 10;  // "abc": 15 wide, 12.5 high
-    style.align = TextAlign::Right;
-    style.valign = TextVAlign::Bottom;
-    // The text lies left of and above the anchor: x is 50 - 15 = 35, and the top is 50 + 12.5 =
-    // 62.5.
-    dl.Text("abc", glm::vec2(50, 50), style);
-    EXPECT_FLOAT_EQ(dl.textRuns()[0].position.x, 35.0f);
-    EXPECT_FLOAT_EQ(dl.textRuns()[0].position.y, 62.5f);
+    struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        glm::vec2 topLeft;
+    };
+    // Left and top, the anchor is the top-left corner itself. Centred, the corner is half the text
+    // size away: 50 - 7.5 = 42.5 and 50 + 6.25 = 56.25. Right and bottom, the text lies left of
+    // and above the anchor: x is 50 - 15 = 35, and the top is 50 + 12.5 = 62.5.
+    const Case cases[] = {
+        {TextAlign::Left, TextVAlign::Top, {50, 50}},
+        {TextAlign::Center, TextVAlign::Middle, {42.5f, 56.25f}},
+        {TextAlign::Right, TextVAlign::Bottom, {35, 62.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align) * 10 + static_cast<int>(c.valign));
+        dl.Clear();
+        style.align = c.align;
+        style.valign = c.valign;
+        dl.Text("abc", glm::vec2(50, 50), style);
+        ASSERT_EQ(dl.textRuns().size(), 1u);
+        EXPECT_FLOAT_EQ(dl.textRuns()[0].position.x, c.topLeft.x);
+        EXPECT_FLOAT_EQ(dl.textRuns()[0].position.y, c.topLeft.y);
+    }
 }
 
 TEST_F(TextLayoutTest, LinesStackDownAndAlignEach) {
     TextStyle style;
     style.size = 20;
     style.align = TextAlign::Center;
-    style.valign = TextVAlign::Middle;
-    dl.Text("ab\nabcdef", Box(0, 0, 100, 100), style);
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    // Two lines of 25 centred on y = 50: the first top at 75, the second at 50.
-    EXPECT_FLOAT_EQ(runs[0].position.y, 75.0f);
-    EXPECT_FLOAT_EQ(runs[1].position.y, 50.0f);
-    // Each line is centred by its own width: (100 - 20) / 2 = 40 for "ab", (100 - 60) / 2 = 20 for
-    // "abcdef".
-    EXPECT_FLOAT_EQ(runs[0].position.x, 40.0f);
-    EXPECT_FLOAT_EQ(runs[1].position.x, 20.0f);
-    EXPECT_EQ(dl.TextOf(runs[1]), "abcdef");
+    struct Case {
+        TextVAlign valign;
+        float firstTop;
+    };
+    // Two lines of 25 make a block 50 high, which hangs from y = 100, is centred on y = 50 or
+    // stands on y = 0.
+    const Case cases[] = {
+        {TextVAlign::Top, 100.0f}, {TextVAlign::Middle, 75.0f}, {TextVAlign::Bottom, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.valign));
+        dl.Clear();
+        style.valign = c.valign;
+        dl.Text("ab\nabcdef", Box(0, 0, 100, 100), style);
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FLOAT_EQ(runs[0].position.y, c.firstTop);
+        EXPECT_FLOAT_EQ(runs[1].position.y, c.firstTop - 25.0f);
+        // Each line is centred by its own width: (100 - 20) / 2 = 40 for "ab", (100 - 60) / 2 = 20
+        // for "abcdef".
+        EXPECT_FLOAT_EQ(runs[0].position.x, 40.0f);
+        EXPECT_FLOAT_EQ(runs[1].position.x, 20.0f);
+        EXPECT_EQ(dl.TextOf(runs[0]), "ab");
+        EXPECT_EQ(dl.TextOf(runs[1]), "abcdef");
+    }
 }
 
 TEST_F(TextLayoutTest, EmptyLinesTakeSpaceButMakeNoRun) {
@@ -94,6 +125,10 @@
     dl.Text("a\n\nb", Box(0, 0, 100, 100), style);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(dl.TextOf(runs[0]), "a");
+    EXPECT_EQ(dl.TextOf(runs[1]), "b");
+    // The first line touches the upper edge, whatever follows it.
+    EXPECT_FLOAT_EQ(runs[0].position.y, 100.0f);
     // Two line heights of 25 lie between the tops, one of them for the empty line.
     EXPECT_FLOAT_EQ(runs[0].position.y - runs[1].position.y, 50.0f);
 }
@@ -101,21 +136,45 @@
 TEST_F(TextLayoutTest, ShrinkToFitScalesDownOnlyWhenTooWide) {
     struct Case {
         const char* text;
+        bool shrink;
         float expectedSize;
-    };
-    // Box 100 wide, size 20: 10 characters fit exactly, 20 need half the size.
-    const Case cases[] = {{"abcde", 20.0f}, {"abcdefghij", 20.0f}, {"abcdefghijabcdefghij", 10.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        float expectedWidth;
+    };
+    // Box 100 wide, size 20: 10 characters fit exactly, 20 need half the size. Without the flag
+    // they keep their size and run over the box.
+    const Case cases[] = {
+        {"abcde", true, 20.0f, 50.0f},
+        {"abcdefghij", true, 20.0f, 100.0f},
+        {"abcdefghijabcdefghij", true, 10.0f, 100.0f},
+        {"abcdefghijabcdefghij", false, 20.0f, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.shrink ? ", shrink on" : ", shrink off"));
         dl.Clear();
         TextStyle style;
         style.size = 20;
-        style.shrinkToFit = true;
+        style.shrinkToFit = c.shrink;
         dl.Text(c.text, Box(0, 0, 100, 40), style);
         ASSERT_EQ(dl.textRuns().size(), 1u);
         EXPECT_FLOAT_EQ(dl.textRuns()[0].size, c.expectedSize);
         // The small allowance is for rounding when the size is scaled.
-        EXPECT_LE(dl.textRuns()[0].width, 100.0f + 1e-3f);
+        EXPECT_NEAR(dl.textRuns()[0].width, c.expectedWidth, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, ShrinkToFitScalesAllLinesByTheWidest) {
+    TextStyle style;
+    style.size = 20;
+    style.shrinkToFit = true;
+    // The line of 20 characters needs half the size, whether it comes last or first, and the short
+    // line shrinks with it.
+    for (const char* text : {"ab\nabcdefghijabcdefghij", "abcdefghijabcdefghij\nab"}) {
+        SCOPED_TRACE(text);
+        dl.Clear();
+        dl.Text(text, Box(0, 0, 100, 40), style);
+        ASSERT_EQ(dl.textRuns().size(), 2u);
+        EXPECT_FLOAT_EQ(dl.textRuns()[0].size, 10.0f);
+        EXPECT_FLOAT_EQ(dl.textRuns()[1].size, 10.0f);
     }
 }
 
@@ -129,22 +188,39 @@
     style.valign = TextVAlign::Top;
     style.outline = 2;
     dl.Text("ab", glm::vec2(5, 5), style);
-    const TextRun& run = dl.textRuns()[0];
-    EXPECT_FLOAT_EQ(run.position.x, 20.0f);
-    EXPECT_FLOAT_EQ(run.position.y, 30.0f);
-    EXPECT_FLOAT_EQ(run.size, 20.0f);
-    EXPECT_FLOAT_EQ(run.outline, 4.0f);
+    // Before the transform "ab" is 10 wide and 12.5 high, so right and bottom aligned its top-left
+    // corner is (-5, 17.5). That becomes (-10, 35), then (0, 55): the offset is scaled too.
+    style.align = TextAlign::Right;
+    style.valign = TextVAlign::Bottom;
+    dl.Text("ab", glm::vec2(5, 5), style);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].position.x, 20.0f);
+    EXPECT_FLOAT_EQ(runs[0].position.y, 30.0f);
+    EXPECT_NEAR(runs[1].position.x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(runs[1].position.y, 55.0f);
+    for (const TextRun& run : runs) {
+        EXPECT_FLOAT_EQ(run.size, 20.0f);
+        EXPECT_FLOAT_EQ(run.outline, 4.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, FullyTransparentTextIsDropped) {
     TextStyle style;
     style.color = Color::White(0.0f);
     dl.Text("gone", glm::vec2(0.0f), style);
+    EXPECT_TRUE(dl.textRuns().empty());
+    EXPECT_TRUE(dl.IsEmpty());
     // The second text has a default style, so here it is the pushed alpha that drops it.
     dl.PushAlpha(0.0f);
     dl.Text("faded", glm::vec2(0.0f), TextStyle{});
     EXPECT_TRUE(dl.textRuns().empty());
     EXPECT_TRUE(dl.IsEmpty());
+    // With the alpha popped, the same style draws again.
+    dl.PopColor();
+    dl.Text("seen", glm::vec2(0.0f), TextStyle{});
+    ASSERT_EQ(dl.textRuns().size(), 1u);
+    EXPECT_EQ(dl.TextOf(dl.textRuns()[0]), "seen");
 }
 
 TEST_F(TextLayoutTest, TextKeepsItsPlaceAmongShapes) {
